The season screen has two seats, and the tests should cover a challenger in either one. Today the challenger who types a valid name, repeats the champion's name or enters a character the files cannot store is mostly tested in the first box. A fault in the second box alone could go unnoticed. Please cover these cases for the second box too, along with two challengers who both type their names and a first box holding only blanks while the second has a name. The program's behaviour and the existing checks stay as they are.

The season screen treats its two seats alike, but the cases here lean on the first one. In the data for the next match, the challenger row has an empty first seat and VERDI in the second, and the typed text " neri" goes into the first box. The drawn-match row after it types nothing. The pasted "Łucja" row has the same arrangement, with an expected focus of 1, and the keyboard test for a refused character compares only `txtGiocatore1`.

That matters because the screen keeps separate things for each seat. Its header declares an array of two name filters, one per box, with index 0 for `txtGiocatore1`. If the second filter were never connected, or if the second name were taken over without being trimmed and upper-cased, the challenger rows in these places would still pass. The gap lies in the data, so I want to close it with data and leave the screen alone.

For the next match I add the mirror of the challenger row. VERDI holds the first seat with 2 matches and 700 in winnings, and "neri " is typed into the second box. The expected headings are champion then challenger, the boxes are locked then free, the names are VERDI and NERI padded to 11 characters, and the winnings are 700 and 0. The present row gives 0 and 12345 for the opposite arrangement, so the pair catches code that ties the champion's winnings to one fixed seat. A further row leaves both seats empty and types "anna" and "Bruno", which must arrive as upper-cased, padded names with no winnings on either side.

For refused names, the rows already cover both boxes empty and blanks in the second box, each with the focus on the first. The missing counterpart is blanks in the first box with "Anna" in the second. It gets the same message about missing names and the same focus of 1. It is worth having because a check that looked only at the second name would accept this input while still refusing the two existing ones.

The other two refusals need a champion in the first seat. " Verdi" typed into the second box must count as equal to the stored VERDI, and "Łucja" must produce the same sentence about the character Ł that the first box gets. The focus is 2 in both rows, since the second box is the only one the player can type in. I leave out a row with both seats free and Ł only in the second name, because the focus there depends on a choice these cases do not settle.

The keyboard test needs a little more than a row, because it has no data yet. I give it a seat number and swap the free and held records accordingly. A copy of the test for the second box would also work, but the two bodies would differ only in the seat records, the focus step and which box they read, and they could drift apart. With one body, the keys a, Ł and b must leave "ab" in whichever box belongs to the free seat. Today that result is pinned for the first box only.

Focus is the one delicate point there. The present test types straight after the screen opens and so relies on the first box having the focus by then. I keep that for the first seat, because setting the focus explicitly would weaken what the test shows now. For the second seat I do set it, through the control's own `setFocus`, since where the focus lands after opening with the first box locked is a separate question and probably depends on the tab order. The row is about the filter, and it should fail only for the filter.

None of this needs a new helper or include: `seggio`, `seggi`, `run` and `keyClick` are enough, and `TextBox` comes with the screen's header. The existing rows keep their inputs and expectations, and the first-seat keyboard case keeps its records, keys and result. The new expectations mirror outcomes that are already pinned for the first box, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -130,6 +130,16 @@
             << seggio("", 0, 0) << seggio("VERDI", 3, 12345) << QStringLiteral(" neri") << QString()
             << QStringList{sfidante, campione} << QList<bool>{true, false}
             << QStringList{QStringLiteral("NERI       "), QStringLiteral("VERDI      ")} << QList<int>{0, 12345};
+        // The same with the seats swapped: the winnings stay with the champion, not with a seat.
+        QTest::newRow("a champion in the first seat, a challenger typed in the second")
+            << seggio("VERDI", 2, 700) << seggio("", 0, 0) << QString() << QStringLiteral("neri ")
+            << QStringList{campione, sfidante} << QList<bool>{false, true}
+            << QStringList{QStringLiteral("VERDI      "), QStringLiteral("NERI       ")} << QList<int>{700, 0};
+        // Both seats free: each typed name is stored for its own side, with no winnings.
+        QTest::newRow("two challengers typed in")
+            << seggio("", 0, 0) << seggio("", 0, 0) << QStringLiteral("anna") << QStringLiteral("Bruno")
+            << QStringList{sfidante, sfidante} << QList<bool>{true, true}
+            << QStringList{QStringLiteral("ANNA       "), QStringLiteral("BRUNO      ")} << QList<int>{0, 0};
         QTest::newRow("after a drawn match both keep their seats")
             << seggio("VERDI", 4, 900) << seggio("NERI", 1, 250) << QString() << QString()
             << QStringList{campione, campione} << QList<bool>{false, false}
@@ -216,6 +226,8 @@
         QTest::newRow("both empty") << seggio("", 0, 0) << seggio("", 0, 0) << QString() << QString() << vuoti << 1;
         QTest::newRow("only blanks in the second") << seggio("", 0, 0) << seggio("", 0, 0) << QStringLiteral("Anna")
                                                    << QStringLiteral("   ") << vuoti << 1;
+        QTest::newRow("only blanks in the first") << seggio("", 0, 0) << seggio("", 0, 0) << QStringLiteral("   ")
+                                                  << QStringLiteral("Anna") << vuoti << 1;
         QTest::newRow("champion first, challenger empty")
             << seggio("VERDI", 2, 0) << seggio("", 0, 0) << QString() << QString() << vuoti << 2;
         // Name comparison ignores case and surrounding blanks: "verdi " equals the stored VERDI,
@@ -229,6 +241,12 @@
         QTest::newRow("a character the files cannot hold, pasted")
             << seggio("", 0, 0) << seggio("VERDI", 2, 0) << QStringLiteral("Łucja") << QString()
             << QStringLiteral("Il nome ŁUCJA contiene il carattere Ł, che il gioco non può salvare: cambialo!") << 1;
+        // With the champion in the first seat the same refusals concern the second box.
+        QTest::newRow("the champion's name typed in the second box")
+            << seggio("VERDI", 2, 0) << seggio("", 0, 0) << QString() << QStringLiteral(" Verdi") << uguali << 2;
+        QTest::newRow("a character the files cannot hold, pasted in the second box")
+            << seggio("VERDI", 2, 0) << seggio("", 0, 0) << QString() << QStringLiteral("Łucja")
+            << QStringLiteral("Il nome ŁUCJA contiene il carattere Ł, che il gioco non può salvare: cambialo!") << 2;
     }
     void wrongNamesStartNoMatch()
     {
@@ -257,19 +275,31 @@
         QVERIFY((fuoco == 1 ? s.txtGiocatore1 : s.txtGiocatore2).widget()->hasFocus());
     }
 
-    // A key the files cannot hold never reaches the box.
+    // A key the files cannot hold never reaches the box, whichever seat is free.
+    void aTypedCharacterTheFilesCannotHoldIsRefused_data()
+    {
+        QTest::addColumn<int>("posto");
+        QTest::newRow("the first seat free") << 1;
+        QTest::newRow("the second seat free") << 2;
+    }
     void aTypedCharacterTheFilesCannotHoldIsRefused()
     {
+        QFETCH(int, posto);
+        const QByteArray libero = seggio("", 0, 0), tenuto = seggio("VERDI", 1, 0);
         StagioneWorld w;
         w.montepremi(0, 30);
-        w.seggi(seggio("", 0, 0), seggio("VERDI", 1, 0));
-        frmStagione& s = w.apriStagione();
+        w.seggi(posto == 1 ? libero : tenuto, posto == 1 ? tenuto : libero);
+        frmStagione& s = w.apriStagione();
+        TextBox& box = posto == 1 ? s.txtGiocatore1 : s.txtGiocatore2;
+        // The first box has the focus when the screen opens; the second is given it here.
+        if (posto == 2)
+            w.run([&] { box.setFocus(); });
         // Keys sent to the screen land in the only enabled box. The Ł key is dropped while the
         // keys on either side arrive, which leaves "ab".
         w.keyClick(s, Qt::Key_A, QStringLiteral("a"));
         w.keyClick(s, Qt::Key_unknown, QStringLiteral("Ł"));
         w.keyClick(s, Qt::Key_B, QStringLiteral("b"));
-        QCOMPARE(s.txtGiocatore1.text(), QStringLiteral("ab"));
+        QCOMPARE(box.text(), QStringLiteral("ab"));
     }
 
     // The last match can be played; once it is, the season only proclaims.
